After a power cut, a run record can end in a stretch of zero bytes where entries were appended but never reached the disk. A long enough stretch makes the whole record unreadable, so the intact entries before it cannot be used to undo the run. Such a tail should be treated like an entry cut short, while damage containing any non-zero byte stays refused.

RunJournal has two ways of sending entries: Write leaves them with the kernel, and Sync also pushes them to disk. After a power cut, a file system may have stored the file's new length but not the bytes of the last Write, and those bytes then read back as zeros. The zeros would probably start right where the last synced entry ends. This is an unfinished write just like a short tail, and the entries before it are still good.

ReadEntry recognises an unfinished write only by length. With fewer bytes left than the fixed part, it returns Step::kCutShort. With more, it takes the path length from the zeros and gets 0 units, so it sees a complete entry with an empty path. In the current layout that entry is 37 + 4 = 41 bytes. Its stored check is 0, but FNV-1a over 37 zero bytes is never 0: the hash starts odd and is only multiplied by an odd prime. The entry is therefore judged damaged, and ParseJournal refuses the record. The result depends on an accident of size: a whole record followed by 40 zero bytes is accepted, and the same record followed by 41 is refused.

I want ReadEntry to return Step::kCutShort whenever everything from pos to the end is zero, before it looks at the length. Then 40, 41 or 4000 zero bytes after the last whole entry all give the same answer, and the entries already read stand. Reusing kCutShort also means that zeros inside the two directory entries give an empty record, as a short tail there already does. That is safe because Begin syncs the header before it reports success. I prefer this to treating every checksum mismatch near the end as a torn write, because that would also hide an altered entry, which has to keep the record from being trusted.

The test has to run to the end of the bytes, not just over one entry's worth of zeros. If zeros are followed by anything else, the record has a hole in the middle, and skipping the rest would lose entries without notice. No JournalKind has the value 0, so a real entry can never be mistaken for such a tail. For the same reason the search stops at the first byte of every ordinary entry and costs next to nothing. An entry with some real bytes and some zeros is still judged by its length and check, as now. Nothing written to disk changes.

A test should append 40, 41 and a few thousand zero bytes to a record with one kWritten entry and expect success with exactly that entry each time. The previous layout needs the same check around its own smaller entry size. Another case should put one non-zero byte after a long stretch of zeros and still expect a refusal. The comment in ParseJournal on what reaches the cut-short branch also has to mention the zero tail, since it now explains only the exact end of the bytes.

@@ -70,13 +70,28 @@
     return false;
 }
 
+// kCutShort covers both traces of an unfinished write: the bytes end inside the entry, or the file
+// got its new length in a power cut while the bytes themselves never reached the disk and read as
+// zeros.
 enum class Step { kEntry, kCutShort, kDamaged };
 
-// Reads the entry at `pos`; advances `pos` past it.
+// True when only zero bytes lie between `pos` and the end. No JournalKind is zero, so for a real
+// entry the search stops at its first byte.
+bool IsZeroTail(const std::string& bytes, std::size_t pos) {
+    return bytes.find_first_not_of('\0', pos) == std::string::npos;
+}
+
+// Reads the entry at `pos`; advances `pos` past it only for kEntry.
 Step ReadEntry(const std::string& bytes, bool identities, std::size_t& pos, JournalEntry& entry) {
     const std::size_t fixed = identities ? kFixedSize : kPreviousFixedSize;
     const std::size_t left = bytes.size() - pos;
     if (left < fixed) {
+        return Step::kCutShort;
+    }
+    // Judged before the length and the check: in the current layout, 37 + 4 = 41 zero bytes would
+    // otherwise pass for a complete entry with an empty path whose check does not match. Zeros
+    // followed by anything else are no tail and go on to be refused below.
+    if (IsZeroTail(bytes, pos)) {
         return Step::kCutShort;
     }
     const char* p = bytes.data() + pos;
@@ -202,8 +217,9 @@
         if (step == Step::kDamaged) {
             return false;
         }
-        // An exact end of the bytes also lands here, since zero bytes left is less than the fixed
-        // size.
+        // An exact end of the bytes also lands here, since an empty rest is shorter than the fixed
+        // size. So does a rest made up only of zero bytes, whatever its length: the entries read
+        // before it stand.
         if (step == Step::kCutShort) {
             // Only the tail may be cut short. Within the two directories it
             // is a run that died before its first change.
